The PNG suite tests only meet damage that the suite ships as files of its own. No check covers a file that stops partway through a chunk, or one whose IHDR is missing. A wrong CRC or absent image data is not tried on the valid files, with their various chunk layouts.

Please extend the suite tests so that every valid file is also damaged in memory. Try a wrong CRC in IHDR and in the first IDAT, an end inside either of them, no IHDR, and no IDAT. Each damaged copy must raise its specific error, and the intact bytes must load first. Existing checks stay.

The suite tests sort files into two kinds. The comment at the top of the namespace says that CorruptFiles decides which test a file belongs to: the first test skips its names and the second walks through them. So a damaged input is expected to be refused only if the suite ships it under a name entered in that map. Everything else is loaded intact and compared with its reference.

That leaves the refusal side thin. PngErrors.h declares EPngUnexpectedEnd, and the derived EPngTruncated is documented as raised when a file ends inside a chunk. It also declares EPNGIHDRNotFirst. Neither is probably raised by any file the suite ships. The CRC and missing-data errors are probably tried on only a handful of small files, so a reader that skipped a check for one colour type or one chunk layout could still pass.

The valid files are the natural raw material. The first test expects 161 of them, and they already cover many layouts. If I damage a copy of each in one known way, the expected error is certain from the damage itself, and nobody has to maintain binary fixtures. Adding hand-made broken files to the suite directory would work too, but that directory holds a public suite, and its count of files is itself checked.

To damage a chunk I have to find it. FileGamma already walks the chunks: it starts at byte 8, reads a length and a name, and advances by 12 plus the length. A second copy of that walk would be awkward, so I move it into FileChunks, which returns the start, name and data length of each chunk. FileGamma then becomes a search through that list.

FileGamma must keep its results. It still returns the value of the first gAMA chunk whose four data bytes lie within the file, and it still returns 0 when IDAT comes first or there is no gAMA at all. For a gAMA chunk at position 33 with data bytes 00 01 86 A0, the present loop reads positions 41 to 44 and gives 100000. The new form reads from Data(), which is also 41, and gives the same number.

Three kinds of damage are enough for the six cases. WrongCrc flips the lowest bit of the last CRC byte and leaves the data alone, so the CRC is the only thing wrong. CutInside ends the file halfway through the data of a chunk. Without removes every chunk of a given name. Each is tried with IHDR and with IDAT, and a small table, Damages, pairs each combination with the exception type it must raise.

IHDR makes the arithmetic easy to check. It starts at 8 and has 13 data bytes, so it ends at 33. WrongCrc therefore changes the byte at position 32, and the copy must raise EPngInvalidCRC. CutInside keeps 8 + 8 + 6 bytes, so a file of any length shrinks to 22 bytes and must raise EPngUnexpectedEnd. Under the present tests neither of these copies exists, so nothing is learned about either case.

The IDAT cut needs some care, because a file may split its image data into very small chunks. With a single data byte, half the length rounds down to 0, so the file ends right after the chunk name while the length field still promises one byte. That is still an end inside the chunk, so the expected error does not change. Only the first IDAT is cut or given a wrong CRC, which is why the request names the first one.

Removing IDAT is different: taking out only the first of several could leave a stream that fails for some other reason. Without removes all of them, so EPNGNoImageData is the right expectation. It goes from the last chunk to the first, because erasing bytes shifts only what follows, and the earlier positions in the list remain correct. With IHDR gone, some other chunk comes first, which is exactly what the text of EPNGIHDRNotFirst describes.

The damaged bytes do not need to touch the disk. TMemoryStream accepts a byte vector, and TGraphic::LoadFromFile is documented as opening the file and then calling LoadFromStream, so loading from memory exercises the same reader. Writing temporary files would add cleanup and a dependency on a writable directory, with nothing gained. This is why the file now includes Streams.h directly.

A refusal only means something if the same bytes load when they are intact. The new test therefore loads the untouched copy from memory first, reports a failure and moves on if that raises, and only then tries the damages. Without this control, a reader that refused everything with the expected type would look correct for that case. The test counts a file once its intact bytes have loaded, and it expects the same total as the first test.

Two tests now need the list of valid files, so the skip on CorruptFiles().count(name) moves out of the first test into ValidNames, and the literal 161 becomes kValidFiles. The first test visits the same files in the same order and still demands the same count. The comments that speak of "the first test" or "both tests" have to change as well, since a damaged file missing from the map would now be taken as valid in two places.

Checking follows the existing pattern. Is accepts a type and anything derived from it, which matters for truncation: EPngTruncated derives from EPngUnexpectedEnd, so the entry names the public base and does not depend on the internal reader class. As in the corrupt-file test, a copy that loads is a failure, and so is a copy that raises an exception of another type. If FirstChunk finds no chunk of the requested name, it throws a std::runtime_error, which no entry accepts, so that case fails visibly too.

I am leaving out damage to ancillary chunks and damage to the compressed data itself. Which error those should raise depends on decisions in the reader that would have to be checked first, whereas the six chosen cases follow from the error classes and their documented meaning. The cost stays modest as well: seven loads for each file, with each source file read once. When the suite directory is absent, the new test is skipped with the same message as the others.

@@ -1,17 +1,23 @@
 // The public PNG conformance suite: every valid file decodes to the suite's reference pixels (with this
-// program's gamma correction and its compositing over white), every damaged file raises its error.
+// program's gamma correction and its compositing over white), every damaged file raises its error, and so
+// does every valid file once it has been damaged here.
 #include "formats/PngFormat.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,10 @@
 // Decodes the suite's PNG files through TPNGObject and checks the outcome in two ways. For a valid
 // file, the picture is assigned to a TBitmap, and its pixels are compared with integers from a
 // JSON file after gamma and blending have been worked out here separately. For a damaged file,
-// only the type of the raised exception is checked. CorruptFiles decides which test a file belongs
-// to: the first test skips its names and the second walks through them. Both tests are skipped
-// when the suite directory does not exist.
+// only the type of the raised exception is checked. CorruptFiles decides which kind a file is: the
+// second test walks through its names, the first and the third through all the others. The third
+// test damages copies of the valid files in memory and expects an error from each copy. All tests
+// are skipped when the suite directory does not exist.
 fs::path SuiteDir()
 {
     return fs::path(PIXALTO_TESTDATA) / "pngsuite";
@@ -62,24 +69,47 @@
     return values;
 }
 
-// The gAMA value of a file, 0 when it has none.
-uint32_t FileGamma(const std::vector<uint8_t>& file)
-{
+// The big-endian number at pos; the caller makes sure that 4 bytes are there.
+uint32_t U32At(const std::vector<uint8_t>& file, size_t pos)
+{
+    return (uint32_t(file[pos]) << 24) | (uint32_t(file[pos + 1]) << 16) | (uint32_t(file[pos + 2]) << 8) |
+           file[pos + 3];
+}
+
+// Where a chunk lies in its file: start is the position of its length field, length its data bytes.
+struct FileChunk {
+    std::string name;
+    size_t start;
+    size_t length;
+    size_t Data() const { return start + 8; }
+    // The 12 bytes are length, name and CRC, which the length field leaves out: IHDR with 13 data
+    // bytes at 8 puts the next chunk at 33.
+    size_t End() const { return start + 12 + length; }
+};
+
+// The chunks in file order, found here without the reader under test.
+std::vector<FileChunk> FileChunks(const std::vector<uint8_t>& file)
+{
+    std::vector<FileChunk> chunks;
     // Chunks start after the 8-byte signature.
     size_t pos = 8;
     while (pos + 8 <= file.size()) {
-        const uint32_t length = (uint32_t(file[pos]) << 24) | (uint32_t(file[pos + 1]) << 16) |
-                                (uint32_t(file[pos + 2]) << 8) | file[pos + 3];
         const std::string name(reinterpret_cast<const char*>(&file[pos + 4]), 4);
-        if (name == "gAMA" && pos + 12 <= file.size())
-            return (uint32_t(file[pos + 8]) << 24) | (uint32_t(file[pos + 9]) << 16) | (uint32_t(file[pos + 10]) << 8) |
-                   file[pos + 11];
+        chunks.push_back({name, pos, size_t(U32At(file, pos))});
+        pos = chunks.back().End();
+    }
+    return chunks;
+}
+
+// The gAMA value of a file, 0 when it has none.
+uint32_t FileGamma(const std::vector<uint8_t>& file)
+{
+    for (const FileChunk& chunk : FileChunks(file)) {
+        if (chunk.name == "gAMA" && chunk.Data() + 4 <= file.size())
+            return U32At(file, chunk.Data());
         // The search ends at the image data, so a gAMA chunk placed after it counts as none.
-        if (name == "IDAT")
+        if (chunk.name == "IDAT")
             return 0;
-        // The 12 bytes are length, name and CRC, which the length field leaves out: IHDR with 13
-        // data bytes at 8 puts the next chunk at 33.
-        pos += 12 + size_t(length);
     }
     return 0;
 }
@@ -109,7 +139,7 @@
 const std::map<std::string, ErrorCheck>& CorruptFiles()
 {
     // Keys are file names without extension, the same form SuiteNames returns. A damaged file not
-    // entered here would be treated as valid by the first test.
+    // entered here would be treated as valid by the first and the third test.
     static const std::map<std::string, ErrorCheck> files = {
         {"xs1n0g01", Is<EPNGInvalidFileHeader>()},   {"xs2n0g01", Is<EPNGInvalidFileHeader>()},
         {"xs4n0g01", Is<EPNGInvalidFileHeader>()},   {"xs7n0g01", Is<EPNGInvalidFileHeader>()},
@@ -132,6 +162,84 @@
     // run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files to be decoded: all names of the suite that CorruptFiles does not hold.
+std::vector<std::string> ValidNames()
+{
+    std::vector<std::string> names = SuiteNames();
+    std::erase_if(names, [](const std::string& name) { return CorruptFiles().count(name) != 0; });
+    return names;
+}
+
+// How many names ValidNames gives when the suite is complete.
+constexpr int kValidFiles = 161;
+
+FileChunk FirstChunk(const std::vector<uint8_t>& file, const std::string& name)
+{
+    const std::vector<FileChunk> chunks = FileChunks(file);
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [&](const FileChunk& chunk) { return chunk.name == name; });
+    if (found == chunks.end())
+        throw std::runtime_error("no " + name + " chunk");
+    return *found;
+}
+
+// Flips one bit in the CRC of the first chunk of that name; its data stay as they are.
+std::vector<uint8_t> WrongCrc(std::vector<uint8_t> file, const std::string& name)
+{
+    uint8_t& last = file[FirstChunk(file, name).End() - 1];
+    last = uint8_t(last ^ 1);
+    return file;
+}
+
+// Ends the file halfway through the data of the first chunk of that name.
+std::vector<uint8_t> CutInside(std::vector<uint8_t> file, const std::string& name)
+{
+    // The 13 data bytes of IHDR leave a file of 22 bytes. A chunk with one data byte keeps none,
+    // which is still an end inside the chunk.
+    const FileChunk chunk = FirstChunk(file, name);
+    file.resize(chunk.Data() + chunk.length / 2);
+    return file;
+}
+
+// Takes out every chunk of that name.
+std::vector<uint8_t> Without(std::vector<uint8_t> file, const std::string& name)
+{
+    const std::vector<FileChunk> chunks = FileChunks(file);
+    // From the last to the first, so that the positions still to be used stay right.
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
+        if (chunk->name == name)
+            file.erase(file.begin() + std::ptrdiff_t(chunk->start), file.begin() + std::ptrdiff_t(chunk->End()));
+    return file;
+}
+
+// One way of damaging a valid file, and the error the damaged copy raises.
+struct Damage {
+    const char* what;
+    std::vector<uint8_t> (*apply)(std::vector<uint8_t> file, const std::string& name);
+    std::string chunk;
+    ErrorCheck check;
+};
+
+const std::vector<Damage>& Damages()
+{
+    static const std::vector<Damage> damages = {
+        {"wrong CRC in IHDR", WrongCrc, "IHDR", Is<EPngInvalidCRC>()},
+        {"wrong CRC in IDAT", WrongCrc, "IDAT", Is<EPngInvalidCRC>()},
+        {"end inside IHDR", CutInside, "IHDR", Is<EPngUnexpectedEnd>()},
+        {"end inside IDAT", CutInside, "IDAT", Is<EPngUnexpectedEnd>()},
+        {"no IHDR", Without, "IHDR", Is<EPNGIHDRNotFirst>()},
+        {"no IDAT", Without, "IDAT", Is<EPNGNoImageData>()},
+    };
+    return damages;
+}
+
+void LoadFromMemory(const std::vector<uint8_t>& file)
+{
+    TMemoryStream stream(file);
+    TPNGObject png;
+    png.LoadFromStream(stream);
 }
 
 // Compares the converted bitmap with the reference; returns a description of the first mismatch.
@@ -186,9 +294,7 @@
     if (!fs::exists(SuiteDir()))
         GTEST_SKIP() << "PNG suite not found at " << SuiteDir();
     int checked = 0;
-    for (const std::string& name : SuiteNames()) {
-        if (CorruptFiles().count(name))
-            continue;
+    for (const std::string& name : ValidNames()) {
         const fs::path path = SuiteDir() / "png" / (name + ".png");
         SCOPED_TRACE(name);
         TPNGObject png;
@@ -210,7 +316,7 @@
     }
     // Guards against an incomplete suite, where the loop would pass with fewer files. Mismatching
     // files are still counted, files that failed to load are not.
-    EXPECT_EQ(checked, 161);
+    EXPECT_EQ(checked, kValidFiles);
 }
 
 TEST(PngSuite, CorruptFilesRaiseTheirError)
@@ -228,3 +334,30 @@
         }
     }
 }
+
+TEST(PngSuite, DamagedCopiesOfValidFilesRaiseTheirError)
+{
+    if (!fs::exists(SuiteDir()))
+        GTEST_SKIP() << "PNG suite not found at " << SuiteDir();
+    int checked = 0;
+    for (const std::string& name : ValidNames()) {
+        const std::vector<uint8_t> file = ReadFile(SuiteDir() / "png" / (name + ".png"));
+        // The intact bytes have to load first, or a refusal below would say nothing about the damage.
+        try {
+            LoadFromMemory(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ", intact: " << e.what();
+            continue;
+        }
+        for (const Damage& damage : Damages()) {
+            try {
+                LoadFromMemory(damage.apply(file, damage.chunk));
+                ADD_FAILURE() << name << ", " << damage.what << ": loaded";
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(damage.check(e)) << name << ", " << damage.what << ": " << e.what();
+            }
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, kValidFiles);
+}
